When a caller has its own transaction open, reading IDs for a search fragment too short for the index leaves bitmap scans turned off for the rest of that transaction, so later searches there can lose their index. The setting should last for that read alone.

For a fragment without an indexable run, `readIds` runs `SET LOCAL enable_bitmapscan = off` inside `inSnapshot` and never undoes it. The comment says the setting holds for this batch's transaction only. That is right when `inSnapshot` opens its own transaction, because it rolls that back at the end. When the caller already has one open, `inSnapshot` works in it and leaves it open, so `SET LOCAL` stays in force until the caller commits or rolls back. The interface promises that a transaction the caller opened stays as it was.

Take a caller that opens a snapshot, searches for "ab", then for "abc". Under the present lines "ab" turns bitmap scans off, while "abc" passes `hasIndexableRun()` and sends no setting, so it is planned with them still off. PostgreSQL reads a trigram GIN index through a bitmap scan, so the planner is steered towards reading the whole table. Under the new lines "ab" still runs with bitmap scans off, but the setting goes back to `DEFAULT` before `readIds` returns, and "abc" can use the index. The IDs are the same either way; the plan differs.

I could instead choose the setting at the start of each search. That would cost indexable searches an extra statement and would still leave the caller's other statements affected. A savepoint would also undo the setting, but rolling back to it after an error would revive a transaction that the caller expects to have failed. I restore `DEFAULT` rather than `on`, because an administrator may have configured another value for the session. The price is one more short statement per batch for short fragments, even in a transaction of our own.

The read can also end in an exception. If the sink throws, the transaction is probably still usable, so the setting should be restored there too. If the server refused a statement, it refuses the restoring one as well; that second `DbError` must not hide the first, and the caller's rollback undoes the setting anyway. A test should open a snapshot, read IDs for "ab", and check that `SHOW enable_bitmapscan` gives the same value as before, then do the same with a sink that throws.

@@ -9,6 +9,30 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// Runs `work` in the open transaction with bitmap scans off, and gives the
+// planner the session's setting back when `work` ends, also by throwing.
+template <typename Work> qint64 withoutBitmapScans(Connection &connection, Work &&work)
+{
+    const QString restore = QStringLiteral("SET LOCAL enable_bitmapscan = DEFAULT");
+    connection.run(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
+    try {
+        const qint64 result = work();
+        connection.run(restore);
+        return result;
+    } catch (...) {
+        try {
+            connection.run(restore);
+        } catch (const DbError &) {
+            // A failed transaction refuses this too: its rollback restores the setting.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- the engine ----
 
@@ -132,13 +156,11 @@
         return inRange(QStringLiteral("SELECT %1 FROM %2 WHERE TRUE").arg(name(tabella.counter()), name(tabella.name)),
                        {});
     }
-    // The plan setting holds for this batch's transaction only.
     return inSnapshot(*this, [&] {
+        const auto read = [&] { return inRange(searchSelect(*search), {search->pattern()}); };
         // A fragment of one or two letters has no trigram: the index would be
         // walked whole, slower than the table.
-        if (!search->hasIndexableRun())
-            run(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
-        return inRange(searchSelect(*search), {search->pattern()});
+        return search->hasIndexableRun() ? read() : withoutBitmapScans(*this, read);
     });
 }
 
